`ctl` runs a single verb per invocation, so a script that sets the audio system up with a dozen verbs starts a dozen processes and makes a dozen connections. Let `ctl -` take its verbs from standard input, one verb with its flags per line, and run them in order over one connection, printing each answer as a single invocation would. Double quotes should keep a value with blanks together, and an unclosed quote is a usage error. Blank lines are skipped. The first failure ends the run with that verb's exit status. The help text should mention the new form.

Today `ctlCommand` handles exactly one verb. Once the help case is out of the way, it passes `args` to `ctlRequest`, opens a channel with `connectToServer(socketPath)`, and fills in one `wire::Request`. The channel is a local of that single pass, so a second verb means a second process and a second connection. The cost grows with every device or fault a setup script wants. Nothing in the protocol requires this, because `wire::Channel` is declared for repeated synchronous calls and assigns a sequence number to each.

I choose `-` in the verb position because it is the usual name for standard input and because it should take nothing away from anyone. At present `ctl -` hands the one-element list `{"-"}` to `ctlRequest`, which probably refuses it as an unknown verb; no verb is likely to have that name. A separator between verbs on the command line would be riskier, since any separator I pick could also be a legitimate flag value today. I take the new path only when `args` is exactly that one word, so `ctl - --uid X` still reaches `ctlRequest` as it does now.

The natural cut is at `std::string error;`. Everything from there on already is "run one verb and print its answer", with an exit status as its result, so it becomes `runVerb`, and `ctlCommand` decides how often to call it. The one thing that must outlive a call is the connection. `runVerb` therefore receives the `unique_ptr` by reference and connects only while it is empty. A malformed first verb still fails before any connection is attempted, which keeps the present order for a single verb.

I considered reading and checking all of standard input before running any line. That would keep a typo in line five from leaving the first four applied, but it would also hold back every answer until the input ends, and a program that drives `ctl -` through a pipe could not read one answer before writing the next verb. Running each line as it arrives behaves like a shell script that stops at the first error, which is what people would write now.

Stopping at the first nonzero status also keeps the shared channel safe. A call that times out leaves the channel broken, and such a channel must not serve the next verb. Because the loop returns whatever nonzero status `runVerb` gives, it never reuses a channel after a failure. The 5000 ms of `kServerAnswerWait` apply to each call, so a long list of verbs does not run out of time as a whole.

Splitting a line needs some quoting, since a device name may contain blanks. `std::quoted` reads either a plain word or a double-quoted one with backslash escapes, which is enough without writing a shell parser. For the line `add-device --uid "desk out" --out 2`, `lineWords` gives five words, the third being `desk out`, and these are the same arguments a shell would pass. For `add-device --uid "desk out` the extraction fails at the end of the line, `lineWords` gives `nullopt`, and the command prints an error and exits with 2, like other malformed command lines.

The end of a line needs care, because a failed extraction at trailing blanks must not look like an open quote. Skipping blanks with `std::ws` and testing `eof()` before each word separates the two cases. A blank line yields no words and is skipped, and an input with no verbs at all exits with 0 without connecting. A `--socket` inside an input line is not picked out as the connection's path; it goes to `ctlRequest` with the other words, which probably refuses it.

A test should feed two valid verbs and expect two answer lines and status 0, then put a malformed verb between them and expect one answer, status 2 and no effect from the last line. It should also cover a quoted value with a blank, an unclosed quote, blank lines, and `--socket PATH -` with the path before the dash. The existing single-verb cases should pass untouched, and the help text keeps its first usage line and its `verbs:` heading.

@@ -1,9 +1,13 @@
 // `tavrin-audio-server ctl <verb> [--flag value ...] [--socket PATH]`: turns the
 // flags into a typed JSON request, has the server run it and prints its answer.
+// `ctl -` does so for each line of standard input, over one connection.
 #include <unistd.h>
 
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "jsonl/json_line.h"
 #include "server/cli/commands.h"
@@ -13,6 +17,23 @@
 #include "server/protocol/channel.h"
 
 namespace audio_server::cli {
+
+// The words of an input line: blanks part them, double quotes keep blanks in
+// one (a backslash inside takes the next character as it is). nullopt when a
+// quote is not closed.
+static std::optional<std::vector<std::string>> lineWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> std::quoted(words.emplace_back()))) return std::nullopt;
+  }
+  return words;
+}
+
+// Has the server run one verb and prints its answer; returns the exit status.
+// Connects first unless an earlier verb has left its channel here.
+static int runVerb(const std::vector<std::string>& args, const std::optional<std::string>& socketPath,
+                   std::unique_ptr<wire::Channel>& channel);
 
 int ctlCommand(const std::vector<std::string>& given) {
   // --socket may come before the verb too.
@@ -27,10 +48,30 @@
   }
   if (!args.empty() && (args[0] == "--help" || args[0] == "help" || args[0] == "-h")) {
     const std::string text =
-        "usage: tavrin-audio-server ctl <verb> [--flag value ...] [--socket PATH]\nverbs:\n" + ctlVerbsHelp();
+        "usage: tavrin-audio-server ctl <verb> [--flag value ...] [--socket PATH]\n"
+        "       tavrin-audio-server ctl - [--socket PATH]  (verbs from standard input, one per line)\n"
+        "verbs:\n" +
+        ctlVerbsHelp();
     [[maybe_unused]] const auto written = ::write(1, text.data(), text.size());
     return 0;
   }
+  std::unique_ptr<wire::Channel> channel;
+  if (args.size() != 1 || args[0] != "-") return runVerb(args, socketPath, channel);
+  // The first failure ends the run: later verbs may build on the failed one.
+  for (std::string line; std::getline(std::cin, line);) {
+    const auto words = lineWords(line);
+    if (!words) {
+      printError("a double quote is not closed");
+      return 2;
+    }
+    if (words->empty()) continue;
+    if (const int status = runVerb(*words, socketPath, channel); status != 0) return status;
+  }
+  return 0;
+}
+
+static int runVerb(const std::vector<std::string>& args, const std::optional<std::string>& socketPath,
+                   std::unique_ptr<wire::Channel>& channel) {
   std::string error;
   const auto request = ctlRequest(args, &error);
   if (!request) {
@@ -43,7 +84,7 @@
     return 2;
   }
 
-  const auto channel = connectToServer(socketPath);
+  if (!channel) channel = connectToServer(socketPath);
   if (!channel) return 1;
   wire::Request call;
   call.call = wire::Call::ctl;
